The layout check lets some findings pass on purpose: overlaps, shots laid out for a larger screen of their own, and single controls. Once such an exception is written down, a run no longer shows what it hides, so a stale one stays unnoticed unless someone changes the source to try without it. Let a run set PMDEV_LAYOUT_STRICT to a comma-separated choice of "overlaps", "screens", "controls" or "all", and have the check stop applying those kinds of exception. An unrecognised name should be reported on stderr. With the variable unset or empty, results must stay as they are.

The three functions concerned here answer what the layout check lets pass. OverlapExceptions() and ControlExceptions() each hand out a fixed static list, and OwnScreenSize() answers true for targets such as TForm1.banner and TForm1.ads. None of them depends on anything but constants and, in the last case, the target name. So the exceptions always apply, and the only way to see what one of them hides is to take it out of the source and build again.

That matters because each exception carries a reason that can stop being true. The entry for pnKojinKiroku and imAnime0 exists because the title strip starts 10 px above the records panel. If somebody moves the strip, the entry does no good any more, yet it still excuses any later overlap of the same two controls. A run that ignores the exceptions shows which of them still hide something, and those that hide nothing are candidates for deletion.

The functions take no argument that could carry such a choice, and their declarations are shared with the checker, which loops over the two lists and asks OwnScreenSize() when a window's frame does not fit the room. A new parameter would reach into those callers. An environment variable leaves the signatures alone and suits a developer tool that is run from a shell. If the full run starts a process per window, the variable is probably inherited there, but that still has to be checked.

I want the kinds to be selectable rather than a single on/off switch. Somebody who reviews the overlaps has no use for the banner windows reaching outside the screen in the same output. Three names follow the three functions: "overlaps", "screens" and "controls", with "all" as the short form for everything. One small reader turns the variable into a list of names, and one predicate, IsStrict(), is asked at the top of each function. The predicate keeps the list in a function-local static, so the variable is read once per process.

In strict mode the two list functions must still return a reference to something that outlives the call, so each keeps an empty static vector beside its real one and returns that. A range-for over it simply does nothing, which is exactly "no exception applies". OwnScreenSize() returns false before it looks at the target, so a frame outside the room counts as a finding again. The real lists and the target comparisons stay untouched.

Take OwnScreenSize("TForm1.banner"). Today it gives true whatever the environment holds. With PMDEV_LAYOUT_STRICT set to "screens" it gives false, while OverlapExceptions() still returns the list that starts with the pnKojinKiroku and imAnime0 entry. With the value "overlaps, controls" it is the other way round: both lists come back empty and OwnScreenSize("TForm1.banner") is true as before. The blank after the comma does no harm because each name is trimmed.

A misspelling needs care. If "overlap" were dropped silently, the run would look as if no exception hid anything, which is the wrong conclusion to draw. So a name outside the four known ones is written to stderr and otherwise ignored, and valid names next to it still count. The message comes when the variable is first read, that is, on the first call to any of the three functions. That is early enough: a run that never calls them has applied no exception, so the spelling could not have changed its result. Names are compared exactly, so "All" is reported as unknown rather than guessed at.

The unset and the empty variable have to behave alike. qgetenv() gives an empty byte array for both, and splitting the resulting empty string yields one empty part, which the reader skips without a message. The same skip covers a trailing comma. The list of strict kinds is then empty, IsStrict() is false for every kind, and all three functions go on to the code they run today. The comments at the top of the file and above each function should mention the variable, since "what it lets pass" now depends on it.

Tests should pin down the default first: with the variable unset, both lists are non-empty and TForm1.banner is accepted. Then one case for each kind should show that only the matching function changes, one for "all" should show that all three do, and one with an unknown name beside a valid one should show that the valid one still works. Because the value is kept for the life of the process, each case needs a process of its own with the variable set before it starts.

@@ -1,8 +1,44 @@
 // What the layout check looks at besides each window as its shot shows it,
-// and what it lets pass.
+// and what it lets pass (unless PMDEV_LAYOUT_STRICT says otherwise).
 #include "LayoutCheck.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <cstdio>
+
 namespace pmdev_layout {
+
+namespace {
+
+// The kinds of exception this run does not apply, so that the findings they
+// let pass show up. PMDEV_LAYOUT_STRICT holds their names, separated by
+// commas: "overlaps", "screens", "controls", or "all" for the three of them.
+// Unset or empty, the exceptions apply. Any other name is reported on stderr
+// and ignored.
+QStringList ReadStrictKinds() {
+  const QStringList known = {"overlaps", "screens", "controls", "all"};
+  const QString value = QString::fromLocal8Bit(qgetenv("PMDEV_LAYOUT_STRICT"));
+  const QStringList names = value.split(QLatin1Char(','));
+  QStringList kinds;
+  for (const QString& name : names) {
+    const QString kind = name.trimmed();
+    if (kind.isEmpty()) continue;
+    if (known.contains(kind)) {
+      kinds.push_back(kind);
+    } else {
+      std::fprintf(stderr, "PMDEV_LAYOUT_STRICT: unknown kind \"%s\"\n", qPrintable(kind));
+    }
+  }
+  return kinds;
+}
+
+// Whether the exceptions of this kind are not to be applied.
+bool IsStrict(const char* kind) {
+  static const QStringList kinds = ReadStrictKinds();
+  return kinds.contains(QLatin1String("all")) || kinds.contains(QLatin1String(kind));
+}
+
+}  // namespace
 
 // The states a full run shows besides each class as its shot shows it: the
 // pages of a window that only an option of its shot brings up.
@@ -32,8 +68,11 @@
 }
 
 // Overlaps the windows have on purpose. Each entry: the window class (empty:
-// any), the two siblings' names (in either order), and why.
+// any), the two siblings' names (in either order), and why. Empty when
+// PMDEV_LAYOUT_STRICT names "overlaps".
 const std::vector<OverlapException>& OverlapExceptions() {
+  static const std::vector<OverlapException> none{};
+  if (IsStrict("overlaps")) return none;
   static const std::vector<OverlapException> list = {
       // The title animation strips start 10 px above the records panel's top
       // (the time strip's top); the panel covers the rest of them.
@@ -47,8 +86,10 @@
 }
 
 // Shots that lay their window out for a screen of their own, larger than the
-// one checked: the window may reach outside the screen.
+// one checked: the window may reach outside the screen. No shot counts as one
+// when PMDEV_LAYOUT_STRICT names "screens".
 bool OwnScreenSize(const QString& target) {
+  if (IsStrict("screens")) return false;
   // The banner and advertisement shots lay the main window out for a
   // 1440 x 900 screen, wide enough for the banners and frames beside it.
   if (target == QLatin1String("TForm1.banner") || target == QLatin1String("TForm1.ads")) return true;
@@ -59,8 +100,10 @@
 }
 
 // Controls placed or captioned so on purpose: the window class, the control
-// and why.
+// and why. Empty when PMDEV_LAYOUT_STRICT names "controls".
 const std::vector<ControlException>& ControlExceptions() {
+  static const std::vector<ControlException> none{};
+  if (IsStrict("controls")) return none;
   static const std::vector<ControlException> list = {
       // The recommendation radio buttons show only their number: the
       // clickable star labels beside them cover the captions' stars.
